Several probe settings tests can pass without the call under test doing anything, because the expected value is already in place before the call. The adaptive speed is read back over itself, a fixed speed is written to the settings text but never read back, and a refused path is not checked against a known log file. Settings and log lines from an earlier test can also carry over, since the settings block is shared by the whole process. Each test should start clean, and these checks should fail when reading or refusing a setting goes wrong.

The weakness here is in the tests and not in the device. A check after a call proves something only if the state before the call would fail it. In several places the state before the call already satisfies the check, so a broken `Configure` could go unnoticed.

The clearest case is the adaptive speed. The test sets `DEV_CONFIG_SPEED` to 65535, takes the XML with `<Speed>65</Speed>`, and passes that XML straight to `Configure`. At that moment the block still holds `Speed` 65535 and `UseAdaptive` 1. If `Configure` returned 0 and ignored the speed, both expectations would still hold, although the comment says the full value shows how 65 is read. The check becomes real when `Speed` is 12000000 before the text is read: an ignored speed then leaves 12000000, and a plain conversion from kHz gives 65000.

The automatic speed has a milder form of the same problem. The test calls `DevConfig_Reset` and claims that the block then differs everywhere. The declaration of the block describes a `Speed` of 0 as automatic, so the default is probably 0 already, and the expected 0 says little. Setting 12000000 first also clears `UseMaxSpeed`, as another test here establishes. The text with `Automatic` then has to move `Speed` from 12000000 to 0 and the flag from 0 to 1.

The comparison of the XML after reading has a similar flaw. `DevConfig_Reset` copies defaults into the block, while the device keeps its settings XML separately and rewrites it after a change. After a bare reset, `GetSettingsXml` can therefore still return the very text that is about to be read. Changing the speed, host name and core index through `SetConfigParam` replaces that stored text too. I assert that it differs from `xml` before calling `Configure`, so equality afterwards means that the text was written again.

There is also a missing direction. The fixed speed of 4000000 Hz is checked as `<Speed>4000</Speed>` on the way out, but that text is overwritten by the automatic case before anything reads it. Reading it back should give `Speed` 4000000 with both `UseMaxSpeed` and `UseAdaptive` at 0. If reading forgot the factor of 1000, the block would hold 4000. The present lines would not notice that, because the only speeds they read back in this test are the two special ones.

The three speeds need the same preparation and the same checks of device name, device index, core index and host name, so I put these into one fixture helper, `ExpectReadsBack`. The speed and its flags stay in the test body, because they differ from one text to the next. The helper uses fatal assertions for its preconditions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops there.

A table of speeds with a loop would be an alternative. I prefer separate steps because each speed has its own rule: kHz for a fixed speed, a word for 0, and the marker 65 for adaptive. The existing comments explain those rules next to the checks, and a loop would separate the explanation from the values.

Isolation is the second part. `DevConfig_Get` returns one block for the whole process, while `SetUp` makes only a new device. Under the present lines nothing in the fixture clears the block, so a test may begin with the name, speed or script path of the one before. I reset the block before the device is made and again after the device is gone. The second reset matters for the script and log paths, since they point into temporary folders that no longer exist once the test body has ended.

The listener has the same problem. It is a member of the fixture, so it is registered before `SetUp` runs, and draining the event queue there delivers old events to the new test's records. The defaults test then searches the log for `Invalid configuration parameter string value`, and a stale line with that text would satisfy the search. Emptying the records at the end of `SetUp`, after one more drain, removes that possibility. The defaults test also asserts that the log is empty just before it calls `Configure`.

Later in that test, `LogLines.clear()` empties only what has already been delivered. Log lines travel through the event queue, so anything that the preceding `Configure` logs is still waiting and would turn up among the three lines expected from the refused calls. Simply draining before the clear would lose something, because the exact comparison currently also implies that the valid calls log nothing. I therefore state that expectation separately, with an empty log after the text that names a host, and clear the list after that.

The oversized speed needs a nonzero starting point to mean anything. Setting 12000000 gives it one, but the test checks only `UseMaxSpeed` afterwards. Asserting `Speed` 12000000 there makes the next step unambiguous: the text with 5000000 kHz must bring the speed to 0, and neither the old 12000000 nor the wrapped 705032704 may remain. The same text gives the host name `h`, which a later refused null value must leave alone, just as the refused text for the device index must leave the index at -1.

For the files, a return value of -1 is only half of a refusal. Before a folder is chosen, the test offers `inside` and expects -1, then sets the folder and offers the same path again. If the first call stored the path in spite of its -1, the later comparison with `ScriptFile` could not tell. Checking the block right after the refusal settles that. The log file is offered at that point too, because the connection accepts neither kind of file without a folder.

In the loop over refused paths, the script has an accepted value to preserve, but the log file has none. An accepted `first.log` gives it one. Both stored values are then compared after each path and no longer once at the end for the script alone. With `SCOPED_TRACE` in effect, a failure names the path that caused it. Otherwise a path stored wrongly could be followed by five more before anyone looks.

These expectations should hold for the device as it is, because they follow from its declared behaviour and from results that neighbouring checks already rely on. The one point I infer is that the defaults leave `UseAdaptive` at 0, which the helper asserts before it reads a text. Should that ever change, the precondition fails with a clear message, which is better than a check that silently stops proving anything.

@@ -46,7 +46,16 @@
         DEVICE_OPTIONS options;
         options.Probe = &m_Probe;
         options.StartThread = false;
+        // One settings block serves the whole process, so whatever an earlier test left in it is
+        // cleared before the device is made.
+        DevConfig_Reset();
         m_Device = std::make_unique<CDevice>(options);
+        // The listener is registered before SetUp runs, so it has also been told of events that
+        // were waiting from before this test. They are dropped here.
+        DrainEvents();
+        m_Listener.Calls.clear();
+        m_Listener.LogLines.clear();
+        m_Listener.Changes.clear();
     }
     void TearDown() override
     {
@@ -54,6 +63,8 @@
         // The device goes first, while the probe it was given by pointer and the listener still
         // exist.
         m_Device.reset();
+        // Names and paths set by this test must not stay in the shared block for the next one.
+        DevConfig_Reset();
     }
     // A reference to the live block, not a copy: each use shows the state after the latest call,
     // including DevConfig_Reset.
@@ -64,6 +75,34 @@
         // The list keeps growing until a test clears it.
         DrainEvents();
         return m_Listener.LogLines;
+    }
+    // Reads `xml` over settings that differ from the ones the round trip uses, and expects the
+    // device, core and host to come back. The caller checks the speed and its flags, which are not
+    // the same for every text.
+    void ExpectReadsBack(const std::string &xml)
+    {
+        SCOPED_TRACE(xml);
+        // The reset clears the device name but touches only the block. The calls after it also
+        // replace the XML that the device keeps, which would otherwise still be `xml`.
+        DevConfig_Reset();
+        ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SPEED, I64(12000000)), 0);
+        ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_HOST_NAME, "localhost"), 0);
+        ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_CORE_INDEX, I64(1)), 0);
+        ASSERT_STRNE(Config().DeviceName, "My Board");
+        ASSERT_NE(Config().DeviceIndex, 7);
+        ASSERT_EQ(Config().Speed, 12000000);
+        ASSERT_EQ(Config().UseMaxSpeed, 0);
+        ASSERT_EQ(Config().UseAdaptive, 0);
+        ASSERT_NE(m_Device->GetSettingsXml(), xml);
+
+        ASSERT_EQ(m_Device->Configure(xml.c_str()), 0);
+        EXPECT_STREQ(Config().DeviceName, "My Board");
+        EXPECT_EQ(Config().DeviceIndex, 7);
+        EXPECT_EQ(Config().CoreIndex, 2);
+        EXPECT_STREQ(Config().HostName, "127.0.0.1:3333");
+        // Writing what was just read must give the same text again, so repeated saving and loading
+        // does not drift.
+        EXPECT_EQ(m_Device->GetSettingsXml(), xml);
     }
     bool Contains(const std::string &text, const std::string &part)
     {
@@ -87,24 +126,20 @@
     EXPECT_TRUE(Contains(xml, "<USBSerialNo>0x0</USBSerialNo>")) << xml;
     EXPECT_EQ(xml.rfind("<VortaSettings>", 0), 0u);
 
+    // A fixed speed comes back in Hz: 4000 in the text is 4000000 in the block.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(xml));
+    EXPECT_EQ(Config().Speed, 4000000);
+    EXPECT_EQ(Config().UseMaxSpeed, 0);
+    EXPECT_EQ(Config().UseAdaptive, 0);
+
     // A speed of 0 stands for automatic and is written as a word instead of a number.
     ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SPEED, I64(0)), 0);
     xml = m_Device->GetSettingsXml();
     EXPECT_TRUE(Contains(xml, "<Speed>Automatic</Speed>")) << xml;
-
-    // Read back into a block that differs everywhere.
-    DevConfig_Reset();
-    ASSERT_EQ(m_Device->Configure(xml.c_str()), 0);
-    EXPECT_STREQ(Config().DeviceName, "My Board");
-    EXPECT_EQ(Config().DeviceIndex, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(xml));
     EXPECT_EQ(Config().Speed, 0);
     EXPECT_EQ(Config().UseMaxSpeed, 1);
     EXPECT_EQ(Config().UseAdaptive, 0);
-    EXPECT_EQ(Config().CoreIndex, 2);
-    EXPECT_STREQ(Config().HostName, "127.0.0.1:3333");
-    // Writing what was just read must give the same text again, so repeated saving and loading
-    // does not drift.
-    EXPECT_EQ(m_Device->GetSettingsXml(), xml);
 
     // The adaptive marker is written as 65 and restored through UseAdaptive.
     ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SPEED, I64(65535)), 0);
@@ -112,7 +147,9 @@
     EXPECT_EQ(Config().UseMaxSpeed, 0);
     xml = m_Device->GetSettingsXml();
     EXPECT_TRUE(Contains(xml, "<Speed>65</Speed>")) << xml;
-    ASSERT_EQ(m_Device->Configure(xml.c_str()), 0);
+    // The block holds a fixed speed when this text is read, so the marker cannot be left over from
+    // the call above.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(xml));
     // 65535 divided by 1000 is 65 with the rest dropped, and multiplying back would give only
     // 65000. The full value shows that reading treats 65 as the marker and not as a speed in kHz.
     EXPECT_EQ(Config().Speed, 65535);
@@ -121,6 +158,13 @@
 
 TEST_F(ProbeSettings, DefaultsOfAConfigurationTextAndSingleSettings)
 {
+    // A fixed speed comes first, so that the automatic speed and its flag expected below can only
+    // come from the text.
+    ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SPEED, I64(12000000)), 0);
+    ASSERT_EQ(Config().Speed, 12000000);
+    ASSERT_EQ(Config().UseMaxSpeed, 0);
+    // Nothing is in the log yet, so the line searched for below is one that Configure wrote.
+    ASSERT_EQ(Logged(), std::vector<std::string>{});
     ASSERT_EQ(m_Device->Configure("<VortaSettings><TargetDevice><Speed>Automatic</Speed></TargetDevice>"
                                   "</VortaSettings>"),
               0);
@@ -141,6 +185,11 @@
     ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SPEED, I64(12000000)), 0);
     EXPECT_EQ(Config().UseMaxSpeed, 0);
 
+    // The block holds a nonzero speed now, so the 0 expected next has to come from the text.
+    ASSERT_EQ(Config().Speed, 12000000);
+    // Drops the lines checked above. Events still waiting in the queue are not affected.
+    m_Listener.LogLines.clear();
+
     // A speed that does not fit in Hz reads as the default, not as a wrapped number.
     ASSERT_EQ(m_Device->Configure("<VortaSettings><Speed>5000000</Speed><HostName>h</HostName>"
                                   "</VortaSettings>"),
@@ -148,6 +197,10 @@
     // 5000000 kHz would be 5000000000 Hz, above the 32-bit limit of 4294967295; wrapped, it would
     // read as 705032704.
     EXPECT_EQ(Config().Speed, 0);
+    EXPECT_STREQ(Config().HostName, "h");
+    // The accepted settings and a text that names a host give no complaint. Delivering the waiting
+    // events here also keeps them apart from the lines of the refused calls below.
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
 
     m_Listener.LogLines.clear();
     EXPECT_EQ(m_Device->SetConfigParam(22, I64(1)), -1);
@@ -160,6 +213,9 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Unknown configuration parameter with ID 22",
                                                   "Unknown configuration parameter with ID 0",
                                                   "Invalid configuration parameter string value"}));
+    // The refused calls leave the settings they named as they were.
+    EXPECT_EQ(Config().DeviceIndex, -1);
+    EXPECT_STREQ(Config().HostName, "h");
 }
 
 TEST_F(ProbeSettings, NotificationsFollowEachChange)
@@ -195,6 +251,11 @@
 
     // Nothing is accepted before a folder was chosen.
     EXPECT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SCRIPT_FILE, inside.toUtf8().constData()), -1);
+    EXPECT_EQ(m_Device->SetConfigParam(DEV_CONFIG_LOG_FILE, inside.toUtf8().constData()), -1);
+    // The refused path is not stored either. Otherwise the comparison after the accepted call below
+    // would hold without that call.
+    EXPECT_STRNE(Config().ScriptFile, inside.toUtf8().constData());
+    EXPECT_STRNE(Config().LogFile, inside.toUtf8().constData());
     // The same path that was just refused is accepted once its folder is set.
     m_Device->SetProbeFileFolder(project.path().toUtf8().constData());
     EXPECT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SCRIPT_FILE, inside.toUtf8().constData()), 0);
@@ -210,13 +271,19 @@
     const std::string refused[] = {
         outside.toStdString(), link.toStdString(),           escape,
         "board.vorta",         project.path().toStdString(), inside.toStdString() + "\nScriptFile=/x"};
+    // The script file has an accepted value by now. The log file gets one too, so that a refusal
+    // has something to preserve in both settings.
+    const QString firstLog = project.filePath("first.log");
+    ASSERT_EQ(m_Device->SetConfigParam(DEV_CONFIG_LOG_FILE, firstLog.toUtf8().constData()), 0);
     for (const std::string &path : refused) {
         SCOPED_TRACE(path);
         EXPECT_EQ(m_Device->SetConfigParam(DEV_CONFIG_SCRIPT_FILE, path.c_str()), -1);
         EXPECT_EQ(m_Device->SetConfigParam(DEV_CONFIG_LOG_FILE, path.c_str()), -1);
-    }
-    // The refused paths must leave the value accepted earlier in place.
-    EXPECT_STREQ(Config().ScriptFile, inside.toUtf8().constData());
+        // The refused path must leave the values accepted earlier in place. Checking after each one
+        // lets a failure name the path that was stored.
+        EXPECT_STREQ(Config().ScriptFile, inside.toUtf8().constData());
+        EXPECT_STREQ(Config().LogFile, firstLog.toUtf8().constData());
+    }
     // A log file may be new, but only in the folder.
     const QString newLog = project.filePath("probe.log");
     EXPECT_EQ(m_Device->SetConfigParam(DEV_CONFIG_LOG_FILE, newLog.toUtf8().constData()), 0);
